When a typed equation's solution runs over several sheets, turning 驗算 off or on from a further sheet（續）only shows the message: the sheet stays as it was, often with the check still on it. The setting should take effect from any sheet of the solution, leaving the teacher at the matching sheet and step, or at the answer on the last sheet if that sheet no longer exists. Sheets already passed should count as uncovered. A solution redrawn on new pages should appear directly at its resting height. A several-sheet solution whose drawing does not change should not be added to the history again.

The failure starts in how the further sheets are stored. The loop at the end of `put` builds one `HistoryEntry` for each element of `q.continued` and fills in its operations, reveal height, steps, caption, letter, constant and plan item, but never its `question`. When the step key turns to such a page, the model has a drawing on the board and no values behind it.

`toggleCheck` depends on those values. After emitting the note it returns if there is no board, no `question_`, or a question that is not a `GeneralValues`. On a page captioned with （續） the second condition is true, so the teacher reads 已關閉驗算 while the sheet stays exactly as it was. Since the check is drawn under the answer, a further sheet is probably where it stands most often, so the key fails where it matters most.

The first part of the cure is to give every sheet its question. `put` already has access to `question_`, but `drawQuestion` and `drawTyped` assign it only after `put` returns, so inside `put` it still holds the previous question. I assign it between `keepQuestion` and `put`. `keepQuestion` must still come first, because the page being left has to be stored with its own values. This order also means that `questionShown`, emitted from within `put`, is no longer raised while the model holds the previous question's values.

Storing the question is not enough on its own. The present code compares `page.sheet` with `q.ops` and maps the height onto `q.steps`, and both of those belong to the first sheet. With a question on a further page and nothing else changed, the key would throw the teacher back to the first sheet at a height worked out from unrelated steps. The toggle has to know which sheet is on the board.

I find that out by recording the question as it was drawn, with its own check flag, and comparing the board's operations with each further sheet. `oneLeadsTheOther` is true for a prefix as well as for equal drawings, so I also require equal sizes. If no further sheet matches, the board shows the first. A sheet index kept in `HistoryEntry` would be more direct, but that struct is declared elsewhere, and the present code already records the old question to learn whether it had further sheets when the new drawing has none, so the comparison needs an extra recording only when the new drawing has some.

Next comes the place in the new solution. If it has a sheet with the same number, `stepAfterToggle` maps the height from the old sheet's steps to the new one's, just as it does for a first sheet today. If it has fewer sheets, the sheet the teacher was on held only what has gone, so I go to the last sheet and uncover it to its answer. Should that sheet end with a check, the step before the check is used. A worksheet closed to height 0 stays closed in this case, because pressing a key for the check should not reveal an answer.

Take a solution of two sheets with the check alone on the second, which fits on one sheet without it, and suppose the teacher is on the second sheet. Today the key emits the note and returns, and the check stays in view. With the change the shown sheet is number 1, the new solution has a count of 1, and since 1 is not less than 1 the place becomes sheet 0 at its last step. If that sheet's steps are 120, 216 and 340, it shows at 340, the answer. The two old pages stay in the history before it.

Now take a solution that keeps two sheets either way, with the answer and the check both on the second. Turning the check off there gives sheet 1 of the new solution at the height `stepAfterToggle` chooses, which by its contract is the answer's step. The new first sheet must be in the history before it. I store it uncovered to its last step, because a teacher who is on the second sheet has normally been through the first, and stepping back to it at its reveal height would hide work the class has already seen.

To lay these pages down I considered calling `put` and then moving forward with `nextQuestion`. That would work, but every passed sheet would be shown and left again, raising `questionShown` and `leavingQuestion` each time. `History::startEntry` already stores a page as the current one and opens a new newest page after it. So I keep the old page, pass each earlier sheet to `startEntry`, add the later sheets with `addNewest`, and call `show` once for the sheet the teacher lands on.

Using `show` for every redraw on a new page, including one from the first sheet or one caused by ink, changes two things a view can notice. Today `put` sets the reveal height and the toggle then sets the final height, so the sheet passes through a height nobody asked for. `show` sets the final height once. The board is replaced through `setPage` instead of receiving the operations one at a time, so its views should repaint the whole sheet. The rest matches: `show` clears `pastPlanEnd_` and `planWarningAsked_`, and a new page has no `timeSpent`, so its clock starts at zero as it does after `put`.

There is one more flaw in the same branch. `furtherSheets` alone is enough to draw everything again, even when the two recordings are identical. That happens for an equation with no check to draw, and for a page from the history that already follows the new setting. Each press then adds a full copy of the solution at the end of the lesson. Now that the key acts on further sheets, this would be easier to run into, so when the drawings are alike I only store the new flag in `question_` and return.

The single-sheet case keeps its behaviour. When the rows stay where they were, or there is no ink, the board's page receives the new operations in place with its ink, and the steps and height follow. The height now comes from the same helper, but with one sheet on both sides it makes the same `stepAfterToggle` call with the same steps. `drawn_` is still not touched by the toggle, so the practice page does not gain a second copy of the equation.

The helpers are free functions in an unnamed namespace that work on recorded values, because none of them needs the model's state and the class declaration can stay as it is. `solutionPage` serves both `put` and the toggle, so a further sheet gets its caption, plan item and question in one place. Two separate builders would make it easy to forget the question again in one of them.

A test should draw a typed equation long enough for two sheets, step to the second, toggle, and check the caption, the board's sheet and that the check's heading is gone. It should then press the previous-step key back to the sheet before and expect that sheet's last step as the visible height. Another case should toggle a several-sheet equation without a check and expect `history().size()` to stay the same. A third should close the worksheet to 0 on a sheet that disappears and expect it to remain closed.

@@ -15,8 +15,118 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lesson {
+
+namespace {
+
+// One sheet of a recorded solution. The first is the recording itself and the further ones are
+// its `continued`; numbered from 0, they all read the same way. It refers to the recording,
+// which must outlive it.
+struct SolutionSheet {
+    const std::vector<worksheet::DrawOp>& ops;
+    int revealHeight;
+    const std::vector<int>& steps;
+};
+
+std::size_t solutionSheetCount(const worksheet::RecordedQuestion& q) { return 1 + q.continued.size(); }
+
+SolutionSheet solutionSheet(const worksheet::RecordedQuestion& q, std::size_t index)
+{
+    if (index == 0)
+        return {q.ops, q.revealHeight, q.steps};
+    const worksheet::RecordedSheet& sheet = q.continued[index - 1];
+    return {sheet.ops, sheet.revealHeight, sheet.steps};
+}
+
+// Whether two sheets hold the same drawing, neither with more drawn after it.
+bool drawnAlike(const std::vector<worksheet::DrawOp>& x, const std::vector<worksheet::DrawOp>& y)
+{
+    return x.size() == y.size() && worksheet::oneLeadsTheOther(x, y);
+}
+
+// Whether two solutions are the same drawing, sheet by sheet.
+bool solutionsAlike(const worksheet::RecordedQuestion& x, const worksheet::RecordedQuestion& y)
+{
+    if (solutionSheetCount(x) != solutionSheetCount(y))
+        return false;
+    for (std::size_t i = 0; i < solutionSheetCount(x); ++i) {
+        if (!drawnAlike(solutionSheet(x, i).ops, solutionSheet(y, i).ops))
+            return false;
+    }
+    return true;
+}
+
+// Which sheet of the solution `shown` is: a further one where it is drawn like it, else the first.
+std::size_t sheetOnBoard(const worksheet::RecordedQuestion& q, const std::vector<worksheet::DrawOp>& shown)
+{
+    for (std::size_t i = 1; i < solutionSheetCount(q); ++i) {
+        if (drawnAlike(solutionSheet(q, i).ops, shown))
+            return i;
+    }
+    return 0;
+}
+
+// The step that uncovers a sheet's last worked row, a 驗算 under it still covered.
+int answerStep(const SolutionSheet& sheet)
+{
+    if (sheet.steps.empty())
+        return sheet.revealHeight;
+    if (sheet.steps.size() > 1 && questions::checkStepOn(sheet.ops))
+        return sheet.steps[sheet.steps.size() - 2];
+    return sheet.steps.back();
+}
+
+// Where the teacher is in a solution: on which of its sheets, and how far that is uncovered.
+struct SolutionPlace {
+    std::size_t sheet = 0;
+    int height = 0;
+};
+
+// The place in `after` that answers to `height` on the sheet `shown` of `before`, the same
+// solution with the 驗算 the other way: the sheet of the same number, as far uncovered. Where
+// the solution now ends on an earlier sheet, that sheet up to its answer, since the teacher had
+// gone past it; a worksheet closed with the bar stays closed.
+SolutionPlace placeAfterToggle(const worksheet::RecordedQuestion& before, std::size_t shown, int height,
+                               const worksheet::RecordedQuestion& after)
+{
+    if (shown >= solutionSheetCount(after)) {
+        const std::size_t last = solutionSheetCount(after) - 1;
+        return {last, height == 0 ? 0 : answerStep(solutionSheet(after, last))};
+    }
+    const SolutionSheet from = solutionSheet(before, shown);
+    const SolutionSheet to = solutionSheet(after, shown);
+    return {shown, worksheet::stepAfterToggle(from.steps, questions::checkStepOn(from.ops), to.steps,
+                                              questions::checkStepOn(to.ops), height)};
+}
+
+// A sheet of a solution as a page of the lesson, without ink and at its reveal height. Every
+// sheet carries the question, so that it can be drawn again from any of them.
+HistoryEntry solutionPage(const worksheet::RecordedQuestion& q, std::size_t index,
+                          const std::optional<questions::Question>& question, int N, int planItem)
+{
+    const SolutionSheet sheet = solutionSheet(q, index);
+    QString caption = q.caption;
+    // The teacher's strip names a further sheet: "自訂（續）".
+    if (index > 0)
+        caption += QStringLiteral("（續）");
+    HistoryEntry page;
+    page.board.sheet = sheet.ops;
+    page.visibleHeight = sheet.revealHeight;
+    page.steps = sheet.steps;
+    page.caption = caption.toStdString();
+    page.vvPosition = q.vvPosition;
+    page.N = N;
+    page.planItem = planItem;
+    page.question = question;
+    return page;
+}
+
+}  // namespace
 
 LessonModel::LessonModel(worksheet::RandomSource& random, QObject* parent)
     : QObject(parent), random_(random), visibleHeight_(kImgHeight), clock_([] {
@@ -103,8 +213,9 @@
         return false;
     keepQuestion();
     const questions::Question question = freshQuestion(*binding, random_);
+    // Before it is put on the board: its further sheets carry it too.
+    question_ = question;
     put(questions::recordQuestion(question, metrics_), 0);
-    question_ = question;
     drawn_.push_back(question);
     return true;
 }
@@ -116,8 +227,9 @@
         return false;
     keepQuestion();
     const questions::Question drawn = withSetting(question);
+    // Before it is put on the board: its further sheets carry it too.
+    question_ = drawn;
     put(questions::recordQuestion(drawn, metrics_), planItem);
-    question_ = drawn;
     drawn_.push_back(drawn);
     return true;
 }
@@ -150,28 +262,44 @@
     if (!board_ || !question_ || !std::holds_alternative<questions::GeneralValues>(question_->values))
         return;
     const questions::Question drawn = withSetting(*question_);
+    // The solution as the board has it, to find which of its sheets shows, and as it is to be.
+    const worksheet::RecordedQuestion before = questions::recordQuestion(*question_, metrics_);
     const worksheet::RecordedQuestion q = questions::recordQuestion(drawn, metrics_);
     worksheet::BoardPage page = board_->page();
     const bool ink = !page.strokes.empty() || !page.done.empty() || !page.undone.empty();
-    const int height = worksheet::stepAfterToggle(steps_, questions::checkStepOn(page.sheet), q.steps,
-                                                   questions::checkStepOn(q.ops), visibleHeight_);
-    // A solution on more than one sheet, with the check or without it, is drawn again as a new
-    // page with its own further sheets, after those drawn before, which stay as they were.
-    const bool furtherSheets = !q.continued.empty() || !questions::recordQuestion(*question_, metrics_).continued.empty();
+    const SolutionPlace place = placeAfterToggle(before, sheetOnBoard(before, page.sheet), visibleHeight_, q);
+    const bool furtherSheets = solutionSheetCount(before) > 1 || solutionSheetCount(q) > 1;
+    if (furtherSheets && solutionsAlike(before, q)) {
+        // Nothing to draw: the equation has no check, or this page of the history already
+        // follows the setting. A second copy of its sheets would only lengthen the lesson.
+        question_ = drawn;
+        return;
+    }
+    // A solution on more than one sheet, with the check or without it, is drawn again as new
+    // pages, one for each sheet, after those drawn before, which stay as they were.
     if ((ink && !worksheet::oneLeadsTheOther(page.sheet, q.ops)) || furtherSheets) {
         // The rows move: the ink stays with the drawing it was written on, in the history.
-        const int planItem = planItem_;
         keepQuestion();
-        put(q, planItem);
-        setVisibleHeight(height);
-        question_ = drawn;
+        // The sheets before the teacher's place were gone through: the step key back from it
+        // finds them uncovered to their end.
+        for (std::size_t i = 0; i < place.sheet; ++i) {
+            HistoryEntry passed = solutionPage(q, i, drawn, N_, planItem_);
+            passed.visibleHeight = worksheet::lastStep(passed.steps, passed.visibleHeight);
+            history_.startEntry(std::move(passed));
+        }
+        // Those after it are still to come, each at its first step.
+        for (std::size_t i = place.sheet + 1; i < solutionSheetCount(q); ++i)
+            history_.addNewest(solutionPage(q, i, drawn, N_, planItem_));
+        HistoryEntry shown = solutionPage(q, place.sheet, drawn, N_, planItem_);
+        shown.visibleHeight = place.height;
+        show(std::move(shown));
         return;
     }
     page.sheet = q.ops;
     board_->setPage(std::move(page));
     steps_ = q.steps;
     question_ = drawn;
-    setVisibleHeight(height);
+    setVisibleHeight(place.height);
     emit questionShown();
 }
 
@@ -326,18 +454,8 @@
     // A solution too tall for one sheet goes on to pages of its own right after this one: the
     // step key at the end of a sheet turns to the next, and back from the first step of one to
     // the sheet before, each with its own ink.
-    for (const worksheet::RecordedSheet& sheet : q.continued) {
-        HistoryEntry further;
-        further.board.sheet = sheet.ops;
-        further.visibleHeight = sheet.revealHeight;
-        further.steps = sheet.steps;
-        // The teacher's strip names the sheet: "自訂（續）".
-        further.caption = (caption_ + QStringLiteral("（續）")).toStdString();
-        further.vvPosition = vvPosition_;
-        further.N = N_;
-        further.planItem = planItem;
-        history_.addNewest(std::move(further));
-    }
+    for (std::size_t i = 1; i < solutionSheetCount(q); ++i)
+        history_.addNewest(solutionPage(q, i, question_, N_, planItem));
     emit questionShown();
     if (hasPlan())
         emit planChanged();
@@ -362,7 +480,7 @@
     question_ = std::move(entry.question);
     pastPlanEnd_ = false;
     planWarningAsked_ = false;
-    // Its clock goes on from the time it had.
+    // Its clock goes on from the time it had; a sheet drawn again for the 驗算 starts from none.
     questionSince_ = clock_() - entry.timeSpent;
     setVisibleHeight(entry.visibleHeight);
     emit questionShown();
